When a model changes while the tray menu is open, the menu is emptied and filled again. The highlighted entry loses its highlight, so someone moving through the menu with the keyboard has to start over because a room appeared or a device was plugged in. Submenus that did not change are thrown away too.

An open menu should take on the new state while keeping what is still valid. The highlighted entry stays highlighted as long as the new contents have an entry for the same thing, even if its text, tick or position changes. An open submenu is still left alone until it closes.

An open menu is refreshed in an all-or-nothing way. refreshOpenMenu() builds the new entries, compares them with m_shownEntries, and calls rebuild() as soon as the two lists differ anywhere. rebuild() deletes every direct submenu, calls clear() on the menu and lets fill() make a new QAction for each entry. One changed tick therefore costs the user every action in the menu.

The visible effect is the lost highlight. QMenu remembers its active entry as a QAction pointer, and that action is destroyed along with the rest. A new action with the same text means nothing to QMenu. A keyboard user who has stepped down to an entry starts with no active entry after the refresh. A mouse user loses the highlight until the pointer moves.

Remembering the highlighted entry and calling setActiveAction() after the rebuild looks like the cheap fix. I decide against it, because that call behaves like a user moving onto the entry: QMenu emits hovered and may open the submenu of that entry. It would also keep destroying actions that have not changed. Keeping the QAction objects alive removes the cause, and QMenu then needs no help to hold its highlight.

To keep actions I need to know which action belongs to which shown entry. fill() already gives the answer: every entry yields exactly one action, whether it is a separator, a submenu or an ordinary item, and they are added in order. The position in m_shownEntries is therefore also the position in the menu's actions(), and the same holds inside each submenu. No extra bookkeeping is needed, which matters because the class declaration stays as it is.

Next comes the question of when an old action may serve a new entry. The triggered connection captures a copy of the MenuEntry it was made for, so a kept action goes on passing that older copy to perform(). That is safe only if everything perform() reads is equal, and it reads action, argument and device. standForTheSame() compares exactly those three for commands. Text, tick, enabled state, shortcut and tool tip may differ, because they are set again on the kept action.

Entries with Action::none have nothing to identify them but their text, so they match by text, and so do submenus. A note whose wording changes is simply replaced. Any two separators match. A submenu whose title changes is also made anew, which I accept because its title is the only thing fill() uses to label it.

Matching by position alone would fail on the commonest change, an item inserted near the top, since everything below it shifts by one. I use the classic longest common subsequence between shown and wanted entries instead. It keeps as many actions as possible without moving any. Moving is not an option, because removing an action from a QMenu and inserting it again also drops the highlight. The table costs shown times wanted comparisons, which is negligible for a menu a person can read.

Plain subsequence matching has one weakness here. When two entries swap places, only one can be kept, and the tie could go against the highlighted one. I therefore give the highlighted row a worth of shown.size() + 1 while every other row is worth 1. All the others together reach at most shown.size() - 1, so the highlighted row wins whenever the new list has a match for it. With unequal worths, a match is no longer always the best choice in a cell, so the recurrence has to take the maximum over matching and skipping.

Take a menu with joinRoom "design", joinRoom "sales", a separator and quit, where "sales" is highlighted, and let a room "ops" arrive at the top. Today std::equal returns false, rebuild() runs, and the five new actions include no active one. With the new code the highlighted row is 1 and is worth 5. keptRows() returns -1, 0, 1, 2, 3, so one action is inserted before "design" and the other four stay, with "sales" still highlighted.

For the swap, take just "design" and "sales" with "design" highlighted, and a new order of "sales", "design". The highlighted row 0 is worth 3 and the other is worth 1, so the result is -1, 0. The old "sales" action is deleted, a new one is inserted before "design", and "design" never leaves the menu. Under the present lines both would be destroyed.

The order of the work inside updateMenu() matters. Actions without a successor go first, and then the wanted list is walked from the end to the beginning. That way the action each new one has to precede is always already in place, and a null pointer means append. A kept submenu is updated by the same function from its own old and new children. A dropped one is deleted through its QMenu, which owns its menu action, whereas an ordinary action is deleted directly.

Reusing actions makes one detail of fill() wrong. It sets the shortcut and the tool tip only when they are not empty, which is fine for a fresh action but would leave an old value on a kept one. showEntry() therefore sets both unconditionally; an empty key sequence clears the shortcut, and an empty tool tip makes QAction fall back to its text. It serves new actions as well, so the two paths cannot drift apart. Submenu titles still go in as they are, while item texts still pass through shownTitle().

I leave the wait for an open submenu in refreshOpenMenu(). In-place updating would technically allow changes underneath it, but the popup hangs beside its parent entry, and that entry would slide away when something above it came or went. rebuild() stays as it is for a menu about to open, where no highlight needs saving, and fill() remains its way of making actions. The comments that described a refresh as a rebuild have to follow the new behaviour.

A test should open the menu, set an active action, change a model and process events, then check that activeAction() is the same pointer and that the texts match the new state in order. Further cases are a reorder with the highlighted entry on either side, a removed highlighted entry, a ticked entry that becomes unticked, and a change confined to one submenu, whose QMenu pointer should survive. Triggering a kept action after its text has changed should still perform the right thing.

@@ -3,8 +3,10 @@
  * menu runs rebuild(), which takes a snapshot with currentState(), has MenuBarItems turn it into
  * entries and makes actions of them in fill(); a triggered action ends in perform(). While the
  * menu is open, model signals go through menuMayBeStale() to one queued refreshOpenMenu(), which
- * rebuilds only if the entries differ from m_shownEntries. Whether Slack is connected is asked
- * separately and kept in a flag that the next snapshot reads.
+ * acts only if the entries differ from m_shownEntries. It does not rebuild: updateMenu() keeps the
+ * actions that still stand for an entry, so the highlight survives, and makes or deletes the
+ * others. Whether the user's chat service is connected is asked separately and kept in a flag that
+ * the next snapshot reads.
  */
 #include "shell/MenuBarController.h"
 
@@ -79,6 +81,156 @@
     }
 }
 
+// Whether an action made for one entry can go on serving the other. Of a command, everything that
+// perform() reads has to agree, because the action keeps the entry it was connected with; text,
+// tick and the rest are set again by showEntry(). An entry that does nothing is known by its text
+// only, and so is a submenu.
+bool standForTheSame(const MenuEntry &one, const MenuEntry &other)
+{
+    if (one.kind != other.kind || one.submenu.isEmpty() != other.submenu.isEmpty()) {
+        return false;
+    }
+    if (one.kind == MenuEntry::Kind::separator) {
+        return true;
+    }
+    if (!one.submenu.isEmpty()) {
+        return one.text == other.text;
+    }
+    if (one.action != other.action || one.argument != other.argument || one.device != other.device) {
+        return false;
+    }
+    return one.action != MenuEntry::Action::none || one.text == other.text;
+}
+
+// For each wanted entry, the row of the shown entry whose action it takes over, or -1 if it needs a
+// new one. The rows taken over rise from entry to entry, so no kept action has to move: taking an
+// action out of a menu and putting it back would lose its highlight. Among all such choices this is
+// the one that keeps the most, a longest common subsequence, except that the highlighted row comes
+// before any number of others. highlighted is -1 when there is none.
+QList<qsizetype> keptRows(const QList<MenuEntry> &shown, const QList<MenuEntry> &wanted, qsizetype highlighted)
+{
+    // More than all the other rows can be worth together.
+    const auto worth = [&shown, highlighted](qsizetype row) {
+        return row == highlighted ? shown.size() + 1 : qsizetype(1);
+    };
+    // best[row][column] is what can be kept of the shown entries from row on for the wanted ones
+    // from column on. The last row and the last column stand for an empty rest and stay 0.
+    QList<QList<qsizetype>> best(shown.size() + 1, QList<qsizetype>(wanted.size() + 1, 0));
+    for (qsizetype row = shown.size() - 1; row >= 0; --row) {
+        for (qsizetype column = wanted.size() - 1; column >= 0; --column) {
+            qsizetype value = std::max(best[row + 1][column], best[row][column + 1]);
+            if (standForTheSame(shown[row], wanted[column])) {
+                value = std::max(value, worth(row) + best[row + 1][column + 1]);
+            }
+            best[row][column] = value;
+        }
+    }
+    // The table is read from its start along the choices that gave the best value.
+    QList<qsizetype> kept(wanted.size(), -1);
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < shown.size() && column < wanted.size()) {
+        if (standForTheSame(shown[row], wanted[column])
+            && best[row][column] == worth(row) + best[row + 1][column + 1]) {
+            kept[column] = row;
+            ++row;
+            ++column;
+        } else if (best[row + 1][column] >= best[row][column + 1]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return kept;
+}
+
+// Everything an item shows, on a new action or on one that showed an earlier entry. Shortcut and
+// tool tip are therefore set when they are empty too, which takes the earlier ones away.
+void showEntry(QAction *action, const MenuEntry &entry)
+{
+    // Texts from the service and other people: one line, no accelerators.
+    action->setText(PlendixMenuHost::shownTitle(entry.text));
+    action->setEnabled(entry.isEnabled);
+    // An unticked entry is not made checkable at all. Clicking a ticked one makes Qt flip the tick
+    // by itself; the next rebuild sets it from the state again.
+    action->setCheckable(entry.isChecked);
+    action->setChecked(entry.isChecked);
+    action->setShortcut(QKeySequence(entry.shortcut));
+    action->setToolTip(entry.accessibleName);
+}
+
+// Makes the one action of an entry and puts it in front of the given one, or last if that is null.
+// Recurses for submenus. Of an entry that has one, only the text and the children are used: its
+// action, tick and enabled state are ignored. The new submenu is a child of the given menu, which
+// is how rebuild() finds it to delete it.
+QAction *insertEntry(MenuBarController *controller, QMenu *menu, QAction *before, const MenuEntry &entry)
+{
+    if (entry.kind == MenuEntry::Kind::separator) {
+        return menu->insertSeparator(before);
+    }
+    if (!entry.submenu.isEmpty()) {
+        auto *submenu = new QMenu(entry.text, menu);
+        for (const MenuEntry &child : entry.submenu) {
+            insertEntry(controller, submenu, nullptr, child);
+        }
+        return menu->insertMenu(before, submenu);
+    }
+    auto *action = new QAction(menu);
+    showEntry(action, entry);
+    menu->insertAction(before, action);
+    // The entry is captured by copy, because the list it comes from is replaced at the next rebuild
+    // or refresh.
+    QObject::connect(action, &QAction::triggered, controller, [controller, entry] { controller->perform(entry); });
+    return action;
+}
+
+// Takes an entry's action out of the menu and deletes it. The action of a submenu belongs to that
+// submenu and goes with it.
+void removeEntry(QMenu *menu, QAction *action)
+{
+    QMenu *submenu = action->menu();
+    menu->removeAction(action);
+    if (submenu) {
+        delete submenu;
+    } else {
+        delete action;
+    }
+}
+
+// Turns a menu that shows one list of entries into one that shows another, touching only what
+// differs. Every entry has exactly one action, so a row of shown is also a position in actions().
+void updateMenu(MenuBarController *controller, QMenu *menu, const QList<MenuEntry> &shown,
+                const QList<MenuEntry> &wanted)
+{
+    const QList<QAction *> actions = menu->actions();
+    const QList<qsizetype> kept = keptRows(shown, wanted, actions.indexOf(menu->activeAction()));
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        if (!kept.contains(row)) {
+            removeEntry(menu, actions[row]);
+        }
+    }
+    // From the last entry to the first, so that the action a new one goes in front of is there
+    // already.
+    QAction *following = nullptr;
+    for (qsizetype column = wanted.size() - 1; column >= 0; --column) {
+        const MenuEntry &entry = wanted[column];
+        const qsizetype row = kept[column];
+        if (row < 0) {
+            following = insertEntry(controller, menu, following, entry);
+            continue;
+        }
+        following = actions[row];
+        if (entry.kind == MenuEntry::Kind::separator) {
+            continue;
+        }
+        if (entry.submenu.isEmpty()) {
+            showEntry(following, entry);
+        } else {
+            updateMenu(controller, following->menu(), shown[row].submenu, entry.submenu);
+        }
+    }
+}
+
 } // namespace
 
 MenuBarController::MenuBarController(AuthSession &session, Localization &localization, PreferencesStore &preferences,
@@ -163,7 +315,7 @@
 }
 
 // Null means no updater. The pointer is a QPointer, so a destroyed updater reads as null too, and
-// the next rebuild disables the update entry.
+// the next rebuild or refresh disables the update entry.
 void MenuBarController::setUpdates(UpdateController *updates)
 {
     m_updates = updates;
@@ -210,12 +362,13 @@
     };
 }
 
-// Deletes every submenu, so it must not run while one is open; refreshOpenMenu() checks that
-// first. The entries are stored before filling, as the basis for its next comparison.
+// Makes every action anew, which loses the highlight and deletes every submenu: right for a menu
+// about to open, while refreshOpenMenu() changes an open one in place. The entries are stored
+// because that function compares with them and finds the menu's actions by their positions.
 void MenuBarController::rebuild()
 {
     m_shownEntries = MenuBarItems::build(currentState(), m_localization);
-    // Submenus are the menu's children, which clear() leaves alone.
+    // Submenus are the menu's children, which clear() leaves alone, so they are deleted first.
     qDeleteAll(m_menu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly));
     m_menu->clear();
     fill(m_menu.get(), m_shownEntries);
@@ -273,8 +426,9 @@
     if (!m_menu->isVisible()) {
         return;
     }
-    // The submenu the user is in stays until it closes; the menu is looked
-    // at again then.
+    // The submenu the user is in stays as it is until it closes; the menu is looked at again then.
+    // The entries around it wait too: its popup hangs beside the entry it belongs to, which would
+    // slide away from it if one above came or went.
     for (QMenu *submenu : m_menu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly)) {
         if (submenu->isVisible()) {
             // aboutToHide comes while the submenu is still visible, so the call is queued to run
@@ -289,44 +443,24 @@
     // Four iterators let lists of different length compare as unequal instead of reading past the
     // shorter one. Equal lists leave the open menu untouched.
     if (!std::equal(entries.begin(), entries.end(), m_shownEntries.begin(), m_shownEntries.end())) {
-        rebuild();
-    }
-}
-
-// Recurses for submenus. Of an entry that has one, only the text and the children are used: its
-// action, tick and enabled state are ignored. The new submenu is a child of the given menu, which
-// is how rebuild() finds it to delete it.
+        updateMenu(this, m_menu.get(), m_shownEntries, entries);
+        // Only now, as the update reads from the old list which action stands for what.
+        m_shownEntries = entries;
+    }
+}
+
+// Appends one action per entry, in order. updateMenu() relies on that to tell which action stands
+// for which entry.
 void MenuBarController::fill(QMenu *menu, const QList<MenuEntry> &entries)
 {
     for (const MenuEntry &entry : entries) {
-        if (entry.kind == MenuEntry::Kind::separator) {
-            menu->addSeparator();
-            continue;
-        }
-        if (!entry.submenu.isEmpty()) {
-            QMenu *submenu = menu->addMenu(entry.text);
-            fill(submenu, entry.submenu);
-            continue;
-        }
-        // Texts from the service and other people: one line, no accelerators.
-        QAction *action = menu->addAction(PlendixMenuHost::shownTitle(entry.text));
-        action->setEnabled(entry.isEnabled);
-        // An unticked entry is not made checkable at all. Clicking a ticked one makes Qt flip the
-        // tick by itself; the next rebuild sets it from the state again.
-        action->setCheckable(entry.isChecked);
-        action->setChecked(entry.isChecked);
-        if (!entry.shortcut.isEmpty()) {
-            action->setShortcut(QKeySequence(entry.shortcut));
-        }
-        if (!entry.accessibleName.isEmpty()) {
-            action->setToolTip(entry.accessibleName);
-        }
-        // The entry is captured by copy, because the list it comes from is replaced at the next
-        // rebuild.
-        QObject::connect(action, &QAction::triggered, this, [this, entry] { perform(entry); });
-    }
-}
-
+        insertEntry(this, menu, nullptr, entry);
+    }
+}
+
+// Reads only the entry's action, argument and device. An action kept over a refresh still passes
+// the entry it was made for, so whatever else is read here has to be compared in standForTheSame()
+// as well.
 void MenuBarController::perform(const MenuEntry &entry)
 {
     // The callbacks are public members that may be unset; choosing an entry without one does
